The border tests cover cancellation only for threads that start with it enabled. No case covers a caller that has disabled cancellation itself: the library must leave it disabled, whether the call returns or throws, or such a caller could be cancelled where it believes itself safe. The test about the exception of a cancelled thread also says that the function's own TavCall has ended when the handler runs, yet the function in it makes no TavCall. Please cover both situations, and stop the cancellation tests from repeating the same thread handling. All existing checks must keep their strength.

The two cancellation tests share one method. A thread cancels itself, does something at the border and then reaches pthread_testcancel, and the test checks whether the thread ended with PTHREAD_CANCELED. In both of them the thread starts with cancellation enabled, which is the default for a new thread. The request therefore always takes effect at the first pthread_testcancel that no TavCall protects.

The opposite starting state is missing. A caller may have disabled cancellation for its own reasons before it calls into the library. TavCall stores the state it finds and puts that state back in its destructor, so such a caller should find cancellation still disabled afterwards. That is a promise to callers, and neither cancellation test checks it for the outermost call.

The nested case in HoldsACancellationBackUntilTheCallReturns comes close. If a TavCall always enabled cancellation at its end, the nested one would cancel the thread at the first pthread_testcancel, and steps would be 0 instead of 1. However, a version that counts nested calls and enables cancellation when the outermost one ends would pass that test. With a caller that had disabled cancellation, the same version would be wrong. Only a thread that starts with cancellation disabled tells the two apart.

The second weakness is in LogsTheExceptionOfACancelledThreadWhole. Its comment says that the function's own TavCall has ended when its handler runs, but the body passed to Exported is a bare throw of std::bad_alloc. No TavCall exists there, so none ends. I want the body to construct a TavCall and then throw. Unwinding destroys it before the handler is entered, which is the order that the comment describes.

The expected values of that test do not move. Today answer becomes -1, the log has "tav_exported failed: std::bad_alloc", and the thread ends with PTHREAD_CANCELED. With the TavCall in the body, cancellation is disabled until the throw and enabled again by the destructor. The handler thus starts in the same state as before, with the request pending, and the same three results follow. What the test gains is the path through the destructor during unwinding. Restoring the state is no cancellation point, and the thread keeps the default deferred type, so the thread does not end at that moment.

A third cancellation test would need the thread handling a third time: create, join, two assertions, a void pointer for the argument and a cast back from it. I prefer to move this into one helper, ResultOfThread, which takes any callable and returns the result of the thread. The bodies can then capture their counters by reference, and the casts from void pointers to int disappear from the tests.

The helper has to return a value, so it cannot use ASSERT_EQ, which only works in a function that returns void. EXPECT_EQ alone would be worse, because after a failed pthread_create the helper would go on to join an uninitialised pthread_t. I throw std::system_error with the error number instead. GoogleTest normally reports an exception that escapes a test body as a failure, so a failed create or join still stops the test, as the assertions do now. This needs the system_error header.

The helper takes the callable by value and hands its address to the thread. This is safe because it joins before it returns normally, so the copy outlives the thread. If pthread_create fails, no thread exists that could use the address. The inner lambda captures nothing and so converts to the function pointer that pthread_create expects. It returns nullptr after the body, which makes nullptr mean that the body ran to its end, while PTHREAD_CANCELED means that it was cut short.

The new case first disables cancellation and then cancels its own thread, so the request is pending from the start. One TavCall begins and ends normally, followed by pthread_testcancel and an increment of steps. Then Exported runs a body that makes a TavCall and throws, followed by a second pthread_testcancel and a second increment. With correct behaviour steps is 2 and the result is nullptr. If the first call left cancellation enabled, steps would be 0 and the result PTHREAD_CANCELED. If only the throwing path did so, steps would be 1. The count therefore shows which of the two paths is wrong.

The same test also checks the log line of the exception, "tav_exported failed: logged while cancellation is disabled". The text differs from the one in the nested test, so a reader of a failing log can tell the cases apart. I make the checks on the main thread after the join, as the present tests do, and keep the worker thread to the calls and the counter.

I considered reading the state directly with pthread_setcancelstate before and after a call. That would be shorter, but it only compares a flag, whereas a pending request and a real cancellation point show what the caller experiences. The thread ends with the request still pending, which is harmless because it simply returns. The change stays within the tests: TavCall and AnswerException already behave as these cases expect, since the nested test shows that handling an exception leaves a disabled state alone.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/device.h"
 #include "tav_common/tav_arguments.h"
@@ -19,6 +20,23 @@
   test::Device device;
   test::Log& log = device.GetLog();
 };
+
+// Runs the body on a thread of its own and returns the thread's result: PTHREAD_CANCELED when the
+// thread was cancelled, nullptr when the body ran to its end.
+template <typename Body>
+void* ResultOfThread(Body body) {
+  const auto run = [](void* given) -> void* {
+    (*static_cast<Body*>(given))();
+    return nullptr;
+  };
+  pthread_t thread;
+  int error = pthread_create(&thread, nullptr, run, &body);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
+  void* result = nullptr;
+  error = pthread_join(thread, &result);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_join");
+  return result;
+}
 
 // Stands for an exported function: the function-try-block sends any exception to AnswerException,
 // whose result is returned.
@@ -43,8 +61,7 @@
 // Nested calls leave it to the outermost.
 TEST_F(Border, HoldsACancellationBackUntilTheCallReturns) {
   int steps = 0;
-  const auto call_twice = [](void* steps_made) -> void* {
-    int& step = *static_cast<int*>(steps_made);
+  const auto call_twice = [&step = steps] {
     // The cancel request stays pending, and with the default deferred type it acts only at a
     // cancellation point.
     pthread_cancel(pthread_self());
@@ -63,33 +80,48 @@
     // happens.
     pthread_testcancel();
     ++step;
-    return nullptr;
   };
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, call_twice, &steps), 0);
-  void* result = nullptr;
-  ASSERT_EQ(pthread_join(thread, &result), 0);
-  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_EQ(ResultOfThread(call_twice), PTHREAD_CANCELED);
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(log.HasError("tav_exported failed: logged by a cancelled thread"));
 }
 
 // The function's own TavCall has ended when its handler runs.
 TEST_F(Border, LogsTheExceptionOfACancelledThreadWhole) {
-  const auto fail = [](void* answer) -> void* {
+  int answer = 0;
+  const auto fail = [&answer] {
     pthread_cancel(pthread_self());
-    *static_cast<int*>(answer) = Exported([]() -> int { throw std::bad_alloc(); });
+    answer = Exported([]() -> int {
+      const TavCall call;
+      throw std::bad_alloc();
+    });
     pthread_testcancel();
-    return nullptr;
   };
-  int answer = 0;
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, fail, &answer), 0);
-  void* result = nullptr;
-  ASSERT_EQ(pthread_join(thread, &result), 0);
-  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_EQ(ResultOfThread(fail), PTHREAD_CANCELED);
   EXPECT_EQ(answer, -1);
   EXPECT_TRUE(log.HasError("tav_exported failed: std::bad_alloc"));
+}
+
+// A caller may have disabled cancellation itself. The call leaves it disabled, whether it returns
+// or throws.
+TEST_F(Border, LeavesCancellationDisabledForACallerThatDisabledIt) {
+  int steps = 0;
+  const auto call_twice = [&steps] {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    pthread_cancel(pthread_self());
+    { const TavCall call; }
+    pthread_testcancel();
+    ++steps;
+    Exported([]() -> int {
+      const TavCall call;
+      throw std::runtime_error("logged while cancellation is disabled");
+    });
+    pthread_testcancel();
+    ++steps;
+  };
+  EXPECT_EQ(ResultOfThread(call_twice), nullptr);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(log.HasError("tav_exported failed: logged while cancellation is disabled"));
 }
 
 TEST_F(Border, TellsAnyNullArgument) {
